The puppet file tests check getUpDelay only as a number and never look at getUpDuration. They also never let a limp puppet get up, so a puppet that ignored its get-up settings could still pass. Please cover the sequence from limp to standing with the delay, duration, still speed and get-up switch given in the scene text. Show too that a copied enemy can go limp while the original stands, that the joints connect to the bodies named in the file, and that the puppet's settings survive a save. Existing checks must stay at least as strict.

The scene text gives the puppet `getUpDelay` 1 and `getUpDuration` 0.5, and the tests make little use of either. The first test compares `getUpDelay` with 1.0f as a stored number, and `getUpDuration` is not compared next to it. The knock-out test appends `"_canGetUp": false`, so its puppet is meant to stay down. The saved-scene test reads `stillSpeed` back as 0.5, which shows that the number was stored but not that it has any effect.

The consequence is easy to state with an example. If a puppet waited the class default of 2 seconds instead of the file's 1, or took the default 1 second to pin back in instead of 0.5, the field comparison would still succeed, because the field itself would hold the right value. What I need is a test that watches the state change over time.

The obvious route is to fling the ball with `Hit` and wait for the ragdoll to get up. I don't want that for timing, because the delay counts from the moment every muscle is slower than `stillSpeed`, and that moment depends on how three jointed boxes tumble and settle. A check on it would need tolerances so wide that it could hardly tell a delay of 1 second from one of 2.

So I take the fall out of the picture. `GoLimpAfloat` switches gravity off on the three bodies, lets the puppet stand for 0.2 seconds, sets the state to `Unpinned` and then gives every part the same velocity. `SetState`, `SetUseGravity` and `SetVelocity` are all public on the engine classes, so this needs nothing new from the engine. The hips start with their centre at height 1 and are 0.5 tall, so they hang clear of the ground. Because all parts share one velocity, the joints have nothing to correct.

With a velocity of zero the parts should count as still from the start, so the timeline follows from the file. At 0.8 seconds the puppet must still be `Unpinned`, since the delay is 1. At 1.2 seconds it must be in `GetUp`, which runs from about 1.0 to 1.5. At 1.7 seconds it must be back in `Puppet`. With the default delay of 2 the second check would see `Unpinned`, and with the default duration of 1 the third would see `GetUp`, so each setting has a check that depends on it.

The check times sit about 0.2 seconds from the expected transitions, which is ten physics steps of 0.02. That margin matters because `RunSeconds` truncates the division to a whole number of frames, and a timer summed in floats may cross its limit one step late. I would rather leave that slack than assert an exact step count that belongs to the implementation.

For `stillSpeed` I use the same helper with a drift of 2 along x. Under the default of 0.25 the parts are too fast and the puppet stays `Unpinned`. With `stillSpeed` 4 the same drift counts as still, and the puppet is in `GetUp` at 1.2 seconds. A third case keeps `stillSpeed` 4 but sets `_canGetUp` to false and expects `Unpinned` again, which isolates the switch from the speed threshold.

That drift also gives a check on the animated root. The class promises to bring the root to where the ragdoll lies when getting up begins. After the 1 second delay at speed 2 the ragdoll has moved about 2 units, so the root's x should be near 2 in the second case and near 0 in the other two. The tolerance of 0.2 allows for five steps of drift at 0.04 units each. I am assuming that a limp puppet leaves its root alone until it gets up, which is what the description of the class implies.

The knock-out test can say more about what its states mean. When it expects `Unpinned`, the ragdoll has had six seconds to fall. Even stacked upright on the ground its head centre would be at about 1.45, while a pinned head stands at 2.2. Comparing the height with 1.8 separates the two outcomes without assuming a particular resting pose, and it catches a puppet that reports the right state but does not release its bodies.

Copying needs a behavioural check as well. The new test places a second enemy at x 5 and confirms that its head stands there. It then unpins the copy's puppet and runs for one second. The copy's head must drop below 1.8, while the original must remain in `Puppet` with its head within 0.02 of 2.2. Five units are more than either ragdoll can reach, so a toppling copy cannot disturb the original. Both have getting up switched off, so the copy cannot start to rise during the check. Looking up "Enemy" gives the first root of that name, and the original comes first.

The first test gains the joint references. The scene text connects the torso to the hips and the head to the torso by path, and comparing `GetConnectedBody` with those rigidbodies pins this directly. I also extend the check on following the root from the hips to all three parts. They are driven the same way and displaced by the same amount, so the existing tolerance of 0.02 should suit the torso and head too.

For the round trip I put three non-default values into the scene: `stillSpeed` 0.5, `knockOutImpulse` 40 and `_canGetUp` false. If saving lost one of them, the reloaded puppet would fall back to 0.25, 15 or true, and the matching check would fail. The delay, the duration and the animated root reference are compared after the reload as well. The forwarder check now covers every part instead of just the head, and it also confirms that each forwarder refers to the reloaded puppet.

Some small restructuring keeps this readable. The three body paths are now needed in several places, so they become `kParts`. The drift test needs a new world per case, exactly as the knock-out test does, so the reset and the load move into `LoadIntoNewWorld`. The order has to stay as it is, with the old world destroyed before the new one is made, because the newest living engine is the current one. `PositionOf` shortens the repeated walk from path to position.

What remains to be checked by running is mostly physics: that the puppet does not touch the gravity flag itself, and that its pinned parts carry almost no velocity when they go limp. Both are probably so, since the puppet matches its targets by velocity and the targets are at rest. In the drifting cases the velocity is overwritten after unpinning anyway. No engine code has to change for any of this.

@@ -2,8 +2,9 @@
  * Loads a ragdoll and its puppet from scene text and checks that the file's settings and entity
  * paths take effect, and that they survive copying and saving. SceneWith puts extra puppet fields
  * into the shared scene, Load builds it, and RunSeconds steps the physics so that the pose or
- * state can be checked. References obtained from Get or Find belong to the scene loaded at that
- * moment, so the tests fetch them after a load or reload.
+ * state can be checked. GoLimpAfloat unpins the puppet without letting it fall, so that the file's
+ * settings alone decide when it gets up. References obtained from Get or Find belong to the scene
+ * loaded at that moment, so the tests fetch them after a load or reload.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
         {"type": "Pelorin.BallJoint", "fields": {"_anchor": [0, -0.3, 0], "_connected": "Enemy/Torso"}}]}]}
 ]})";
 
+// The ragdoll's bodies, the root one first.
+constexpr const char* kParts[] = {"Enemy/Hips", "Enemy/Torso", "Enemy/Head"};
+
 // The placeholder sits right after a value, so non-empty fields must start with a comma, as in `,
 // "stillSpeed": 0.5`. The 7 is the length of "$fields"; if the scene lost the placeholder, replace
 // would throw std::out_of_range.
@@ -60,6 +64,22 @@
  protected:
   void RunSeconds(float seconds) {
     world->Frames(static_cast<int>(seconds / Time::kFixedDeltaTime), Time::kFixedDeltaTime);
+  }
+  /// World position of the entity at a path.
+  Vector3 PositionOf(const std::string& path) { return Find(path).GetTransform().GetPosition(); }
+  /// Loads scene text into a new world, for tests that go through several scenes.
+  void LoadIntoNewWorld(const std::string& json) {
+    world.reset();  // the old engine first, so the new one is the current one
+    world = std::make_unique<pelorin::testing::TestWorld>();
+    Load(json);
+  }
+  /// Unpins the standing puppet with gravity off and all its parts moving at `velocity`. They hang
+  /// clear of the ground, so they keep that velocity while the puppet is limp.
+  void GoLimpAfloat(const Vector3& velocity) {
+    for (const char* part : kParts) Get<Rigidbody>(part).SetUseGravity(false);
+    RunSeconds(0.2f);
+    Get<Puppet>("Enemy").SetState(PuppetState::Unpinned);
+    for (const char* part : kParts) Get<Rigidbody>(part).SetVelocity(velocity);
   }
   /// A heavy ball flung at the torso from the side.
   void Hit(float speed) {
@@ -82,18 +102,22 @@
   EXPECT_EQ(puppet.MuscleCount(), 3u);
   EXPECT_EQ(puppet.GetAnimatedRoot(), &Find("Enemy/Animated").GetTransform());
   EXPECT_FLOAT_EQ(puppet.getUpDelay, 1.0f);
-  for (const char* part : {"Enemy/Hips", "Enemy/Torso", "Enemy/Head"}) {
+  EXPECT_FLOAT_EQ(puppet.getUpDuration, 0.5f);
+  for (const char* part : kParts) {
     // The scene text lists no PuppetMuscle, so finding one on a body shows that the puppet added
     // it there and linked it to itself.
     const auto* forwarder = Find(part).GetComponent<PuppetMuscle>();
     ASSERT_NE(forwarder, nullptr) << part;
     EXPECT_EQ(forwarder->GetPuppet(), &puppet);
   }
+  // Each joint holds the body that its path in the scene text names.
+  EXPECT_EQ(Get<BallJoint>("Enemy/Torso").GetConnectedBody(), &Get<Rigidbody>("Enemy/Hips"));
+  EXPECT_EQ(Get<BallJoint>("Enemy/Head").GetConnectedBody(), &Get<Rigidbody>("Enemy/Torso"));
   RunSeconds(1.0f);
-  EXPECT_NEAR(Find("Enemy/Head").GetTransform().GetPosition().y, 2.2f, 0.02f) << "a pinned head does not sag";
+  EXPECT_NEAR(PositionOf("Enemy/Head").y, 2.2f, 0.02f) << "a pinned head does not sag";
   puppet.GetAnimatedRoot()->SetPosition(Vector3(0, 0, 1));
   RunSeconds(0.2f);
-  EXPECT_NEAR(Find("Enemy/Hips").GetTransform().GetPosition().z, 1.0f, 0.02f);
+  for (const char* part : kParts) EXPECT_NEAR(PositionOf(part).z, 1.0f, 0.02f) << part;
 }
 
 TEST_F(PuppetFileTest, KnockOutImpulseAndGetUpSwitchComeFromTheFile) {
@@ -104,15 +128,49 @@
   // The same hit is judged against two thresholds: the default one is exceeded, while 100000 is
   // far too high for it.
   for (const Case& c : {Case{"", PuppetState::Unpinned}, Case{R"(, "knockOutImpulse": 100000)", PuppetState::Puppet}}) {
-    world.reset();  // the old engine first, so the new one is the current one
-    world = std::make_unique<pelorin::testing::TestWorld>();
     // Getting up is switched off so that a knocked-out puppet is still Unpinned after the six
     // seconds, not already back in Puppet.
-    Load(SceneWith(std::string(c.fields) + R"(, "_canGetUp": false)"));
+    LoadIntoNewWorld(SceneWith(std::string(c.fields) + R"(, "_canGetUp": false)"));
     RunSeconds(0.2f);
     Hit(20.0f);
     RunSeconds(6.0f);
     EXPECT_EQ(Get<Puppet>("Enemy").GetState(), c.expected) << c.fields;
+    // A pinned head is at 2.2; on a fallen ragdoll, even one stacked upright, it is near 1.45 at most.
+    EXPECT_EQ(PositionOf("Enemy/Head").y < 1.8f, c.expected == PuppetState::Unpinned) << c.fields;
+  }
+}
+
+TEST_F(PuppetFileTest, GetUpDelayAndDurationComeFromTheFile) {
+  Load(SceneWith(""));
+  GoLimpAfloat(Vector3(0, 0, 0));
+  const auto& puppet = Get<Puppet>("Enemy");
+  // The parts are still from the start, so the puppet begins to get up after 1 s and stands after
+  // 1.5 s. The checks keep well away from both moments.
+  RunSeconds(0.8f);
+  EXPECT_EQ(puppet.GetState(), PuppetState::Unpinned) << "0.8 s";
+  RunSeconds(0.4f);
+  EXPECT_EQ(puppet.GetState(), PuppetState::GetUp) << "1.2 s";
+  RunSeconds(0.5f);
+  EXPECT_EQ(puppet.GetState(), PuppetState::Puppet) << "1.7 s";
+}
+
+TEST_F(PuppetFileTest, StillSpeedAndGetUpSwitchDecideWhetherADriftingPuppetGetsUp) {
+  struct Case {
+    const char* fields;
+    PuppetState expected;
+    float rootX;
+  };
+  // A drift of 2 is too fast for the default stillSpeed of 0.25 but counts as still below 4. By the
+  // end of the 1 s delay the ragdoll has come 2 units, and getting up brings the animated root there.
+  for (const Case& c : {Case{"", PuppetState::Unpinned, 0.0f},
+                        Case{R"(, "stillSpeed": 4)", PuppetState::GetUp, 2.0f},
+                        Case{R"(, "stillSpeed": 4, "_canGetUp": false)", PuppetState::Unpinned, 0.0f}}) {
+    LoadIntoNewWorld(SceneWith(c.fields));
+    GoLimpAfloat(Vector3(2, 0, 0));
+    RunSeconds(1.2f);
+    const auto& puppet = Get<Puppet>("Enemy");
+    EXPECT_EQ(puppet.GetState(), c.expected) << c.fields;
+    EXPECT_NEAR(puppet.GetAnimatedRoot()->GetPosition().x, c.rootX, 0.2f) << c.fields;
   }
 }
 
@@ -135,16 +193,42 @@
   EXPECT_EQ(puppet->GetAnimatedRoot(), copy.GetTransform().FindChild("Animated"));
 }
 
+TEST_F(PuppetFileTest, ACopyGoesLimpWhileTheOriginalStands) {
+  Load(SceneWith(R"(, "_canGetUp": false)"));
+  // Far enough aside that the falling copy cannot touch the original.
+  Entity& copy = Instantiate(Find("Enemy"), Vector3(5, 0, 0), IdentityRotation());
+  auto* puppet = copy.GetComponent<Puppet>();
+  ASSERT_NE(puppet, nullptr);
+  const Transform* head = copy.GetTransform().FindChild("Head");
+  ASSERT_NE(head, nullptr);
+  RunSeconds(0.2f);
+  EXPECT_NEAR(head->GetPosition().x, 5.0f, 0.02f);
+  puppet->SetState(PuppetState::Unpinned);
+  RunSeconds(1.0f);
+  EXPECT_LT(head->GetPosition().y, 1.8f);
+  EXPECT_EQ(Get<Puppet>("Enemy").GetState(), PuppetState::Puppet);
+  EXPECT_NEAR(PositionOf("Enemy/Head").y, 2.2f, 0.02f);
+}
+
 TEST_F(PuppetFileTest, SavedSceneReadsBackTheSame) {
-  Load(SceneWith(R"(, "stillSpeed": 0.5)"));
+  Load(SceneWith(R"(, "stillSpeed": 0.5, "knockOutImpulse": 40, "_canGetUp": false)"));
   SaveAndReload();
   auto& puppet = Get<Puppet>("Enemy");
   EXPECT_EQ(puppet.MuscleCount(), 3u);
+  EXPECT_EQ(puppet.GetAnimatedRoot(), &Find("Enemy/Animated").GetTransform());
   EXPECT_FLOAT_EQ(puppet.stillSpeed, 0.5f);
+  EXPECT_FLOAT_EQ(puppet.knockOutImpulse, 40.0f);
+  EXPECT_FLOAT_EQ(puppet.getUpDelay, 1.0f);
+  EXPECT_FLOAT_EQ(puppet.getUpDuration, 0.5f);
+  EXPECT_FALSE(puppet.GetCanGetUp());
   // Saving and loading must not leave a second forwarder beside the first.
-  EXPECT_EQ(Find("Enemy/Head").GetComponents<PuppetMuscle>().size(), 1u);
+  for (const char* part : kParts) {
+    const auto forwarders = Find(part).GetComponents<PuppetMuscle>();
+    ASSERT_EQ(forwarders.size(), 1u) << part;
+    EXPECT_EQ(forwarders[0]->GetPuppet(), &puppet) << part;
+  }
   RunSeconds(1.0f);
-  EXPECT_NEAR(Find("Enemy/Head").GetTransform().GetPosition().y, 2.2f, 0.02f);
+  EXPECT_NEAR(PositionOf("Enemy/Head").y, 2.2f, 0.02f);
 }
 
 }  // namespace
